When a voice plays so fast that it moves more than two clip samples per output frame, through a high pitch or a high clip sample rate, the mixer reads only the two samples around each position and ignores the rest. Short clicks can vanish, and high tones fold down into false low ones. Such voices should instead reflect the sound they pass over between output frames, both for one-shots and across the seam of a loop. Voices moving at two clip samples per frame or less must keep today's output, because normal playback already sounds right.

The present read in Mix is a plain linear interpolation. It takes `a`, the whole part of `v.position`, and `frac`, the remainder, and blends `clip.samples[a]` with the sample after it. That works while the voice moves slowly through the clip, because consecutive output frames then look at neighbouring samples. Nothing in the read depends on `step`, so a voice that jumps several samples per frame is read in the same way as one that crawls.

The size of the jump is `step`, which is the clamped pitch times `clip.sampleRate` divided by `outputRate_`. ClampPitch lets pitch go up to 8, so a clip recorded at the output rate can move eight samples per frame, and a clip with a higher rate can move further still. At such a step most samples never reach the output. This is undersampling without a filter: content above what the output can carry is not removed but turns up at the wrong frequency.

A looping clip that alternates between 0.5 and -0.5 shows it well. Take an even sample count that is a multiple of 4, volume 1, pitch 4 and equal rates, so `step` is 4. The present lines read indices 0, 4, 8 and so on, always with `frac` at 0, and each read gives 0.5. The fastest tone the clip can hold comes out as a constant offset. With a window of four samples around each position, the weighted sum is 0.5 - 1 + 0.5, which is 0, so the tone disappears as it should.

A click shows the other half of the problem. Take a one-shot of eight samples that is zero except for a 1 at index 2, again with a `step` of 4 and volume 1. The present lines read positions 0 and 4 and give 0 both times, so the click is lost. With averaging, position 0 sees the samples at indices 0, 1 and 2 with weights 1, 1 and 0.5, which gives 0.5 / 2.5 = 0.2. Position 4 sees the click at the far edge of its window and gives 0.5 / 4 = 0.125. The click is quieter than in the clip, but it is heard.

I want a box about `step` samples wide, centred on the read position. A window of whole samples alone would leave a hole at even steps: at 4, reaching one sample each way misses the sample midway between two frames, and reaching two counts it twice. So the weight at distance `k` is `step / 2 + 0.5 - k`, capped at 1. At step 4 that gives 1 for the neighbours at distance 1 and 0.5 at distance 2, so the midway sample is shared by two frames. At step 3 the distance 1 weight is 1 and the distance 2 weight is 0, which ends the window.

I considered a longer filter, such as a windowed sinc, but it needs a coefficient table and many more reads per frame, which is a lot for a mixer that otherwise blends two samples. Filtering the clip once in Start is no better, because SetPitch can change the rate while the voice plays. The box is a modest filter, yet it depends only on the current `step` and keeps no state in the voice. At step 8 it costs nine interpolated reads per frame, and only fast voices pay for it.

The threshold is strictly above 2. The same box would also be meaningful between 1 and 2, but it would change the output of ordinary pitch shifts, and the mixer tests do use a pitch of 2. With equal rates that is a `step` of exactly 2, so it stays on the linear path. That path must keep its arithmetic, so I move the existing blend into a helper with the same float difference and double product, and the cast to float and the multiplication by `v.volume` stay in the loop.

The ends of the clip need care. On a loop, indices wrap in both directions, so the window at position 0 includes the last samples and the seam is treated like any other place. Limiting `k` to the sample count keeps the wrapped index valid and bounds the work when a loop is shorter than its window. A one-shot has nothing outside the clip, so I skip those places and divide by the weights actually used. Otherwise a clip that starts at full level would begin too quietly. The helper still blends the last sample towards silence when `frac` is above 0, as the present read does.

One limit remains for one-shots. The final output frame reaches only about half a step ahead, so a few samples at the very end may still go unheard. Covering them would mean emitting another frame and making the voice last longer, which is a worse trade than losing a tiny part of the tail. The value of `step` itself does not change, so timing should not either. Clips without samples never enter the read, because it sits behind `count > 0`.

Tests should pin the two examples: the alternating loop gives 0 at pitch 4, and the click gives 0.2 and then 0.125. A constant loop at pitch 8 should keep its level, which checks the division by the total weight. A one-shot with a non-linear shape at pitch 2 should still return the samples at even indices unchanged, which fixes the threshold. A loop of three or four samples at pitch 8 is also worth a case, since its window wraps past the whole clip.

@@ -3,6 +3,9 @@
  * voice list by id; Mix reads each voice at a fractional position, moves it on and then erases the
  * finished ones. Nothing here locks, so calls from different threads must be serialised by the
  * caller.
+ *
+ * A voice that moves more than two clip samples per output frame is averaged over the samples it
+ * passes, so that fast playback neither skips short sounds nor folds high tones into low ones.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,10 +16,48 @@
 namespace {
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 4.0f); }
 
+// Up to this many clip samples per output frame a voice is read by linear interpolation alone.
+constexpr double kMaxLinearStep = 2.0;
+
+// The share of a sample `k` places from the read position in a window `step` samples wide, not
+// positive outside it. With step 4 the places 0, 1 and 2 weigh 1, 1 and 0.5: the sample midway
+// between two output frames is split between them.
+double WindowWeight(size_t k, double step) { return std::min(1.0, step / 2 + 0.5 - double(k)); }
+
 // A clip without samples (made for headless runs) still takes its time.
 double ClipFrames(const AudioClip& c) {
   return c.samples.empty() ? std::max(0.0, double(c.length) * c.sampleRate)
                            : double(c.samples.size());
+}
+
+// The clip between sample `a` and the one after it, `frac` of the way along.
+double SampleAt(const std::vector<float>& samples, size_t a, double frac, bool loop) {
+  // The sample after the last one is the first again on a loop, silence otherwise.
+  const float next = a + 1 < samples.size() ? samples[a + 1] : (loop ? samples[0] : 0.0f);
+  return samples[a] + (next - samples[a]) * frac;
+}
+
+// The weighted mean of the clip over the window of `step` samples centred on a + frac.
+double AverageAround(const std::vector<float>& samples, size_t a, double frac, double step,
+                     bool loop) {
+  const size_t count = samples.size();
+  double sum = SampleAt(samples, a, frac, loop);
+  double total = 1;
+  for (size_t k = 1; k <= count; ++k) {
+    const double weight = WindowWeight(k, step);
+    if (weight <= 0) break;
+    // A loop wraps round at both ends. A one-shot has nothing out there, so those places are left
+    // out of the total too and its first frames keep their level.
+    if (loop || k <= a) {
+      sum += weight * SampleAt(samples, (a + count - k) % count, frac, loop);
+      total += weight;
+    }
+    if (loop || a + k < count) {
+      sum += weight * SampleAt(samples, (a + k) % count, frac, loop);
+      total += weight;
+    }
+  }
+  return sum / total;
 }
 }  // namespace
 
@@ -60,6 +101,7 @@
     const AudioClip& clip = *v.clip;
     const double n = ClipFrames(clip);
     // Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by 1.
+    // At pitch 8 the same clip steps by 4, which is past kMaxLinearStep.
     const double step = double(ClampPitch(v.pitch)) * clip.sampleRate / outputRate_;
     if (n <= 0 || step <= 0) {
       // Counts as finished: erased below unless it loops.
@@ -67,6 +109,7 @@
       continue;
     }
     const size_t count = clip.samples.size();
+    const bool average = step > kMaxLinearStep;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= n) {
         if (!v.loop) break;
@@ -76,10 +119,9 @@
       if (count > 0) {
         const size_t a = static_cast<size_t>(v.position);
         const double frac = v.position - double(a);
-        // The sample after the last one is the first again on a loop, silence otherwise.
-        const float next = a + 1 < count ? clip.samples[a + 1] : (v.loop ? clip.samples[0] : 0.0f);
-        const float s =
-            static_cast<float>(clip.samples[a] + (next - clip.samples[a]) * frac) * v.volume;
+        const double value = average ? AverageAround(clip.samples, a, frac, step, v.loop)
+                                     : SampleAt(clip.samples, a, frac, v.loop);
+        const float s = static_cast<float>(value) * v.volume;
         out[2 * i] += s;
         out[2 * i + 1] += s;
       }
